The font page of the caption window changes or loses text sizes. Its size field displays one decimal, and the page reads the size back from that text. A style of 2.54 mm therefore comes back as 2.5 mm even when the user only switches on bold. If the field is empty or holds zero or a negative number, that value becomes the size of the caption. An untouched size should come back exactly as it was given. When the entry is not a positive size, the size last put on the page should stay in force, and the field should display it again once editing ends.

The font page makes a round trip. ShowUserStyle puts a style on the controls, and FontPageStyle builds a TUserStyle from them again. For the size, the trip goes through the text of neFS: SetFloatValue writes it, and FloatValue parses it back. The constructor switches on EnableFloatPrecision with one decimal digit, so the text holds only a rounded copy of the size, and the page keeps nothing else.

Take a style of 2.54 mm. Under the present lines ShowUserStyle writes 2.5 into the field, and FontPageStyle returns 2.5, although nobody has touched the size. A style of 0.04 mm is worse, because it is displayed as 0.0 and comes back as 0. Both windows built on this base fill the page with ShowUserStyle for an own style and take FontPageStyle when the font page is active, so opening and confirming such a window is enough to alter the stored caption.

The second weakness is the entry itself. FloatValue returns 0 for a text that is no valid real, including an empty one, and ClearTextIFValueNotFloat wipes wrong text, so an empty field is an ordinary state while the user types. FontPageStyle copies that 0 into s.Size without looking at it. A typed -4 is a valid real and goes through as -4. Neither is a usable text height in millimetres.

Both problems have the same cause: the page does not know which size its text stands for. If it remembers the size it was given together with the text that resulted, it can answer both questions. An unchanged text means the given size, unrounded. A changed text means the typed number if that number is positive, and the given size otherwise.

The obvious alternative is to display more decimals. That would save 2.54, but a size with a long fraction would fill a field only 56 pixels wide, and the comment in the constructor states that one decimal is intended. It would also do nothing for an empty or negative entry, which needs a remembered size in any case. Rejecting the entry with a message is another option, but FontPageStyle only returns a style and has no way to refuse, so both windows would have to change with it.

The remembered size and text need a home. neFS is declared as a TNumEdit pointer in the class, and I want to leave that declaration alone. A small subclass of TNumEdit, local to this source file, can hold the two members and still be assigned to neFS. It needs no signals or slots of its own, so it needs no Q_OBJECT either. The constructor is the only place here that creates the field, so a static_cast in one helper is sound as long as no other code reassigns the pointer, which is improbable. Dynamic properties on the widget would also work, but they would put a QVariant and a string key where two typed members do the job.

The field's options move into the subclass with their values unchanged, because the one-decimal display is what makes the remembered size necessary. The starting text also stays "3" and does not become "3.0". I therefore initialise the remembered pair directly to 3 and "3" and set the text from it. If the constructor went through SetFloatValue instead, the precision setting would change what a freshly opened window displays.

With the new lines, 2.54 is still displayed as 2.5, but FontPageStyle finds the text unchanged and returns 2.54. If the user clears the field, the result is 2.54 where it is 0 today, and -4 gives 2.54 as well. If the user types 4, the result is 4, as now. A typed 0.04 also remains valid, because the test is on the parsed value being above zero and not on its rounded display.

To detect a change I compare texts and do not ask QLineEdit::isModified. That flag is reset by setText, so a value set from code, for example by a test driving the window, would be taken for untouched and ignored. Comparing texts has one consequence: somebody who types over 2.5 with the same 2.5 still gets 2.54. The field looks identical in both situations, so I accept that. Typing 2.50 differs as text and gives exactly 2.5.

Two inputs to ShowUserStyle need care. SetFloatValue leaves the text alone for infinity and NaN, so remembering such a size would tie it to a text that belongs to the previous one. The new code returns before changing anything, and the page keeps its earlier size. A stored size of zero or below is still displayed, and it comes back as it was given. It is also what remains in force if the user then clears the field, since I do not want the page to invent a height that the style never had.

The user should also see which size will apply. When editingFinished arrives and the value is not positive, the field gets its remembered text back. For a displayed 0.0 that stands for 0.04, this sets the same text again, so nothing is lost. The check in FontPageStyle is still necessary, because a window may be confirmed, or its style read, before that signal is emitted. While the user is still typing, the field may be empty or hold a lone minus sign, as now.

A test should show a style of 2.54, switch on sbFB and expect exactly 2.54 with the bold bit set. It should then clear the field, and separately enter 0 and -4, expecting 2.54 each time, and enter 4 expecting 4. Emitting editingFinished on an empty field should bring the displayed text back. A last case should pin the untouched window: the text "3" and the size 3.

@@ -18,6 +18,8 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QToolButton>
+
+#include <cmath>
 
 TColorDialogHook& ColorDialogHook()
 {
@@ -67,6 +69,61 @@
     QFrame::mousePressEvent(e);
 }
 
+namespace {
+
+// The size field of the font page. Its text is rounded to one decimal and may be wiped while
+// the user types, so the field also keeps the size it was last given and the text of it.
+class TSizeEdit : public TNumEdit {
+public:
+    explicit TSizeEdit(QWidget* parent) : TNumEdit(parent)
+    {
+        UniversalDecimalSeparator = true;
+        ClearTextIFValueNotFloat = true;
+        // Sizes are shown to one decimal, starting at 3 millimetres.
+        EnableFloatPrecision = true;
+        SetNumberOfDecimalDigits(1);
+        setText(ShownText);
+    }
+
+    // Shows size rounded and keeps it as given.
+    void ShowSize(Extended size)
+    {
+        // SetFloatValue leaves the text as it is for infinity and NaN, so the size that the
+        // text stands for stays as well.
+        if (!std::isfinite(size))
+            return;
+        SetFloatValue(size);
+        ShownSize = size;
+        ShownText = text();
+    }
+
+    // The size that applies: the one given while its text is unchanged, else the typed one.
+    // An entry that is no positive size leaves the given one in force.
+    Extended SizeInForce()
+    {
+        if (text() == ShownText)
+            return ShownSize;
+        const Extended typed = FloatValue();
+        return typed > 0 ? typed : ShownSize;
+    }
+
+    // Replaces an entry that is no positive size by the text of the size in force.
+    void RestoreUnusable()
+    {
+        if (FloatValue() <= 0)
+            setText(ShownText);
+    }
+
+private:
+    Extended ShownSize = 3;   // millimetres, not rounded
+    QString ShownText = QStringLiteral("3");
+};
+
+// neFS as the size field that the window's constructor makes.
+TSizeEdit& SizeField(TNumEdit* edit) { return *static_cast<TSizeEdit*>(edit); }
+
+}  // namespace
+
 TFormTextStyleBase::TFormTextStyleBase(TSymbols& symbols, int top, QWidget* parent)
     : TDialogBase(parent), Symbols(symbols)
 {
@@ -110,14 +167,8 @@
 
     auto* sizeLabel = new QLabel(QStringLiteral("Размер"), csFont);
     sizeLabel->setGeometry(8, 68, 50, 16);
-    neFS = new TNumEdit(csFont);
+    neFS = new TSizeEdit(csFont);
     neFS->setObjectName(QStringLiteral("neFS"));
-    neFS->UniversalDecimalSeparator = true;
-    neFS->ClearTextIFValueNotFloat = true;
-    // Sizes are shown to one decimal, starting at 3 millimetres.
-    neFS->EnableFloatPrecision = true;
-    neFS->SetNumberOfDecimalDigits(1);
-    neFS->setText(QStringLiteral("3"));
     neFS->setGeometry(60, 66, 56, 21);
     auto* unitLabel = new QLabel(QStringLiteral("мм"), csFont);
     unitLabel->setGeometry(122, 68, 30, 16);
@@ -131,6 +182,8 @@
     // activated fires only on a user choice. Choices made in code call StyleChosen themselves, as
     // ChooseStyle does.
     connect(cbStyle, &QComboBox::activated, this, &TFormTextStyleBase::StyleChosen);
+    // The user sees which size applies after leaving the field empty, zero or negative.
+    connect(neFS, &QLineEdit::editingFinished, this, [this] { SizeField(neFS).RestoreUnusable(); });
 }
 
 TUserStyle TFormTextStyleBase::FontPageStyle()
@@ -138,7 +191,8 @@
     TUserStyle s;
     s.FontName = FontSelector->FontName();
     s.Color = pnColor->Color();
-    s.Size = neFS->FloatValue();
+    // Not the field's plain value: that is rounded, and 0 for an empty field.
+    s.Size = SizeField(neFS).SizeInForce();
     // Each checked button sets its own bit in the flag set.
     s.FontStyle = (sbFB->isChecked() ? fsBoldBit : 0) | (sbFI->isChecked() ? fsItalicBit : 0) |
                   (sbFU->isChecked() ? fsUnderlineBit : 0);
@@ -177,7 +231,7 @@
 {
     FontSelector->SetFontName(style.FontName);
     pnColor->SetColor(style.Color);
-    neFS->SetFloatValue(style.Size);
+    SizeField(neFS).ShowSize(style.Size);
     sbFB->setChecked(style.FontStyle & fsBoldBit);
     sbFI->setChecked(style.FontStyle & fsItalicBit);
     sbFU->setChecked(style.FontStyle & fsUnderlineBit);
